Several list model pop-up tests look at too little of the model. The slave-view save test and the "New…" test read one title and ignore `done`. The test that renames after a deletion checks names only, and the two refused-name tests check only the pop-up. A blank form saved over "beta", a lost check box or a refused name that still overwrites its entry would pass unnoticed. These tests should verify the stored entries with name, title and `done`, and should also cover saving entries that are not at index 0 or whose index has shifted.

The pop-up exists to move form contents into the right entry of the model, so its tests have to show which entry received what. At present the slave-view test calls `LPSlaveViewChanged` with nothing selected and then reads the title of entry 0. The message on that check says "nothing shown, nothing sent", but the check only proves that the title of entry 0 is still "Alpha". It says nothing about the other entries, about `done`, or about whether an entry was added.

Take a pop-up that, with nothing selected, writes its blank form to index 1. Under the present lines `ModelValue(0).GetString("title")` still gives "Alpha", so the check passes although "beta" has lost its title. When the whole data is compared, the second entry reads {"beta", "", not done} where {"beta", "Beta", not done} is expected, and the check fails with both versions printed.

The second half of that test has a similar hole. It edits the form to "Alpha 2" with `done` off, saves, and again reads only the title of entry 0. If the save dropped the check box, or kept the old value of `done`, the title would still be "Alpha 2" and the test would pass. The index is the other weak point: "alpha" is entry 0, which is also what a forgotten or zero-initialised index gives. A pop-up that always saves to entry 0 satisfies the test as it is written.

The tests of refused names have the opposite problem, because after the alert they look only at the pop-up. When "New…" is answered with "gamma", the model refuses the name, and the test then compares the labels and the marked item. A model that shows the alert and still stores the form under "gamma" changes neither of them. The form holds the value of "beta", so the damage would be {"gamma", "Beta", not done}. The refused rename of "gamma" to "alpha" has the same gap: nothing there reads the model at all.

The test that renames an entry after it has moved checks that the names are "beta" and "last". That proves the right name was replaced, but not that the value stayed with it. If the rename attached the value of the entry that is current at that moment, which is "beta", the names would be the same. The values are what a user would lose, so they belong in the comparison.

The common cause is that `ModelNames` gives names without values and `ModelValue` gives one value without the rest. A test that wants the full picture has to assemble it by hand, and these tests stop early. I therefore want one snapshot of the model in the way `Shown` is a snapshot of the pop-up: a `StoredEntry` with name, title and `done`, an equality operator and a stream operator, and a fixture method `ModelEntries` that returns them in index order.

I considered comparing flattened messages instead, since the shared test support has a `Flat` helper. That would be stricter than the tests need. It would also tie them to the order of fields and to the command code of a stored value, and a failure would print bytes. Comparing the two fields that the form has states the expectation directly, and a failed comparison prints something like {"beta", "Beta", not done}.

A default value would hide a missing field, because `GetBool` with false as its default cannot tell an absent `done` from one that is off. `ModelEntries` therefore uses `FindString` and `FindBool` and records a failure when a field is not there. This is stricter than the form itself probably is when it loads a value, but each value in the tests that call the method is expected to have both fields. The method reads under the lock of the model's looper and copies everything into the result, so the comparison does not depend on what the model does later.

Three constants hold the starting entries, and `kInitialEntries` puts them in index order. They repeat what `SetUp` stores, which I accept because a check then reads as "unchanged" or as "unchanged except for this one". If the fixture's data changes, the comparisons against the whole starting data fail at once, so the copies cannot drift apart silently.

In the slave-view test I keep the save of "alpha" and follow it with a save of "gamma", both with `done` switched from on to off. With a pop-up that always uses index 0, the present lines pass after "Alpha 2" is saved. Under the new lines the second save would leave "Gamma 2" on the first entry and the old value on the third, and the comparison shows both mistakes. Choosing "gamma" after "alpha" has been saved should have nothing left to save, and even a repeated save would write the same data.

An index that has moved deserves a case of its own. The new test shows "gamma", deletes "alpha" through the model, chooses "gamma" again and saves it, now at index 1. It then edits once more and leaves for "beta", so that both ways of saving are tried after the shift. An index kept from before the deletion would be 2, which no longer exists, and the edit would be missing from the model.

The "New…" test needs some care. The form is edited while "alpha" is shown, and the name "draft" is typed. Those lines do not settle whether the edit also reaches "alpha" when the selection moves on, and I do not want to fix that behaviour by accident. The test therefore asserts that there are four entries, removes the first and compares the remaining three. The new entry has to be {"draft", "Draft", not done}, while "beta" and "gamma" must be untouched. The existing comparison of all four names stays.

For the rename after a deletion, the full comparison replaces the one of names, and it includes them, so no check is lost. I also add a save after the rename. The pop-up then shows "last", and an edit of the form has to land on "last" and leave "beta" alone. That confirms that the marked label and the entry that receives a save are the same one.

Every new expectation rests on behaviour that the tests already claim: the selection after a notice, the refusal alerts, and saving on `LPSlaveViewChanged` or when an entry is left. The one assumption to check is that a check box that is off is archived as a false `done` and not omitted. `ArchiveState` is documented as adding the value of every named control, so it should hold, and if it did not, the failure would name the entry and the missing field.

@@ -100,6 +100,31 @@
 // With no entry selected the two commands on the current entry are off, but the pop-up stays on,
 // or the user could never choose one.
 const Shown kNothingShown = {"", false, true};
+
+// Snapshot of one entry in the model: its name and the two fields of its value.
+struct StoredEntry
+{
+	std::string name;
+	std::string title;
+	bool done;
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b)
+{
+	return a.name == b.name && a.title == b.title && a.done == b.done;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredEntry& entry)
+{
+	return out << "{\"" << entry.name << "\", \"" << entry.title << "\", "
+	           << (entry.done ? "done" : "not done") << "}";
+}
+
+// The entries as SetUp stores them.
+const StoredEntry kAlpha = {"alpha", "Alpha", true};
+const StoredEntry kBeta = {"beta", "Beta", false};
+const StoredEntry kGamma = {"gamma", "Gamma", true};
+const std::vector<StoredEntry> kInitialEntries = {kAlpha, kBeta, kGamma};
 
 // Appends the fixed tail of the menu to the entry names; the empty string is the separator's
 // label. Three names thus give seven labels.
@@ -283,6 +308,29 @@
 			value = *entry;
 		fModelLooper->Unlock();
 		return value;
+	}
+
+	// The model's whole data in index order, so that a value saved to the wrong entry shows as
+	// well as one that is lost. A missing field is a failure of its own, since a default would
+	// pass for an empty title or a check box that is off.
+	std::vector<StoredEntry> ModelEntries()
+	{
+		std::vector<StoredEntry> entries;
+		fModelLooper->Lock();
+		for (int32 i = 0; const char* name = fModel->EntryNameAt(i); i++) {
+			StoredEntry entry = {name, "", false};
+			const BMessage* value = fModel->EntryValueAt(i);
+			const char* title = NULL;
+			if (value != NULL && value->FindString("title", &title) == B_OK)
+				entry.title = title;
+			else
+				ADD_FAILURE() << "no title stored in " << name;
+			if (value == NULL || value->FindBool("done", &entry.done) != B_OK)
+				ADD_FAILURE() << "no done stored in " << name;
+			entries.push_back(entry);
+		}
+		fModelLooper->Unlock();
+		return entries;
 	}
 
 	MessageInbox fInbox;
@@ -515,17 +563,51 @@
 {
 	Open();
 	// With nothing selected the form is blank, and sending it would overwrite a stored entry, so
-	// entry 0 is checked to be intact.
+	// the whole data is checked to be intact.
 	Locked(fWindow, [this] { fPup->LPSlaveViewChanged(); });
 	ASSERT_TRUE(WaitForIdle());
-	EXPECT_STREQ(ModelValue(0).GetString("title"), "Alpha") << "nothing shown, nothing sent";
-
+	EXPECT_EQ(ModelEntries(), kInitialEntries) << "nothing shown, nothing sent";
+
+	// Both edits switch "done" off as well, which the title alone would not show.
 	ASSERT_NO_FATAL_FAILURE(Choose("alpha"));
 	EditForm("Alpha 2", false);
 	Locked(fWindow, [this] { fPup->LPSlaveViewChanged(); });
 	ASSERT_TRUE(WaitForIdle());
-	EXPECT_STREQ(ModelValue(0).GetString("title"), "Alpha 2");
+	EXPECT_EQ(ModelEntries(),
+	          (std::vector<StoredEntry>{{"alpha", "Alpha 2", false}, kBeta, kGamma}));
 	EXPECT_EQ(PupShown(), (Shown{"alpha", true, true}));
+
+	// "alpha" is entry 0, where a save with a forgotten index would land too; "gamma" is not.
+	ASSERT_NO_FATAL_FAILURE(Choose("gamma"));
+	EditForm("Gamma 2", false);
+	Locked(fWindow, [this] { fPup->LPSlaveViewChanged(); });
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ModelEntries(), (std::vector<StoredEntry>{{"alpha", "Alpha 2", false},
+	                                                    kBeta,
+	                                                    {"gamma", "Gamma 2", false}}));
+	EXPECT_EQ(PupShown(), (Shown{"gamma", true, true}));
+}
+
+TEST_F(ListModelPupTest, SavesReachAnEntryThatHasMoved)
+{
+	Open();
+	ASSERT_NO_FATAL_FAILURE(Choose("gamma"));
+	// Moves "gamma" from index 2 to 1 and drops the selection, so it is chosen again.
+	Send(fModel, Command('plm3', [](BMessage* m) { m->AddString("entry_NAME", "alpha"); }));
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_NO_FATAL_FAILURE(Choose("gamma"));
+
+	EditForm("Gamma 2", false);
+	Locked(fWindow, [this] { fPup->LPSlaveViewChanged(); });
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ModelEntries(), (std::vector<StoredEntry>{kBeta, {"gamma", "Gamma 2", false}}));
+
+	// Leaving the entry saves it by the same index.
+	EditForm("Gamma 3", true);
+	ASSERT_NO_FATAL_FAILURE(Choose("beta"));
+	EXPECT_EQ(ModelEntries(), (std::vector<StoredEntry>{kBeta, {"gamma", "Gamma 3", true}}));
+	EXPECT_EQ(PupShown(), (Shown{"beta", true, true}));
+	EXPECT_EQ(FormShown(), (Form{"Beta", false, true}));
 }
 
 // The pop-up's own fields in a stored value do not move its selection.
@@ -589,7 +671,12 @@
 	ASSERT_NO_FATAL_FAILURE(AnswerRequester("", "draft"));
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(ModelNames(), (std::vector<std::string>{"alpha", "beta", "gamma", "draft"}));
-	EXPECT_STREQ(ModelValue(3).GetString("title"), "Draft");
+	// The value of "alpha" is left out: whether the edit is also saved to the entry it was made in
+	// is not what this test is about.
+	std::vector<StoredEntry> entries = ModelEntries();
+	ASSERT_EQ(entries.size(), 4u);
+	entries.erase(entries.begin());
+	EXPECT_EQ(entries, (std::vector<StoredEntry>{kBeta, kGamma, {"draft", "Draft", false}}));
 	EXPECT_EQ(PupShown(), (Shown{"draft", true, true}));
 	EXPECT_EQ(FormShown(), (Form{"Draft", false, true}));
 }
@@ -605,6 +692,8 @@
 	ASSERT_NO_FATAL_FAILURE(
 	    AnswerAlert("gamma", "Can't add new entry (already in use) named :\n\ngamma"));
 	ASSERT_TRUE(WaitForIdle());
+	// The form holds the value of "beta", which must not have replaced that of "gamma".
+	EXPECT_EQ(ModelEntries(), kInitialEntries);
 	EXPECT_EQ(Labels(), WithCommands({"alpha", "beta", "gamma"}));
 	EXPECT_EQ(PupShown(), (Shown{"beta", true, true}));
 }
@@ -686,6 +775,8 @@
 	    AnswerAlert("an entry with this name already exists",
 	                "Can't rename item :\n\nan entry with this name already exists"));
 	ASSERT_TRUE(WaitForIdle());
+	// Neither the entry to be renamed nor the one that has the name already may change.
+	EXPECT_EQ(ModelEntries(), kInitialEntries);
 	EXPECT_EQ(Labels(), WithCommands({"alpha", "beta", "gamma"}));
 	EXPECT_EQ(PupShown(), (Shown{"gamma", true, true}));
 }
@@ -707,9 +798,16 @@
 	ASSERT_NO_FATAL_FAILURE(Choose("beta"));
 	ASSERT_NO_FATAL_FAILURE(AnswerRequester("gamma", "last"));
 	ASSERT_TRUE(WaitForIdle());
-	EXPECT_EQ(ModelNames(), (std::vector<std::string>{"beta", "last"}));
+	// The value stays with the renamed entry and is not taken from "beta", the current one.
+	EXPECT_EQ(ModelEntries(), (std::vector<StoredEntry>{kBeta, {"last", "Gamma", true}}));
 	// The rename notice then moves the selection from "beta" to the renamed entry.
 	EXPECT_EQ(PupShown(), (Shown{"last", true, true}));
+
+	// What is saved next belongs to the entry now shown.
+	EditForm("Last", false);
+	Locked(fWindow, [this] { fPup->LPSlaveViewChanged(); });
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ModelEntries(), (std::vector<StoredEntry>{kBeta, {"last", "Last", false}}));
 }
 
 } // namespace
